When a damaged file makes the decoder reject many packets as invalid data, receiveFrame builds the same error text from scratch for each one. Make skipping such packets cheaper in the decode loop, while rejection counts, the last rejection's text and thrown errors stay the same.

Both rejection branches in receiveFrame, one after avcodec_receive_frame and one after avcodec_send_packet, run `lastRejection_ = describe(result)` before they check whether the code is AVERROR_INVALIDDATA. That code is the only one that does not throw, so it is the only one that can recur many times within a single decode. Each time, describe looks the text up and returns a new std::string. The text is probably too long for the string's inline storage, so each rejected packet probably costs a heap allocation as well, only to store what lastRejection_ already holds.

I keep the invalid data text in a function-local static, built by describe on first use, and assign lastRejection_ from it. Copy assignment can normally reuse the capacity lastRejection_ already has, so repeats need neither the lookup nor a new allocation. Skipping the assignment when lastRejection_ is non-empty would be cheaper still, but the text could then be stale if a caller carries on after an error with a different code. A conditional expression choosing between the static and describe(result) would defeat the purpose: mixing an lvalue and a temporary yields a fresh string on either side. That is why the two cases become separate statements.

Suppose a file has 1000 packets that avcodec_send_packet rejects with AVERROR_INVALIDDATA. Today that means 1000 calls to describe from this branch; afterwards the static accounts for one call in the whole process, and the other rejections are plain copies. rejectedPackets_ still rises by 1000. If the result is AVERROR(ENOMEM) instead, the counter still goes up, lastRejection_ still receives describe(result), and Error is still thrown with that text.

The saving per packet is small, and a sound file gains nothing, because these branches are not reached. Initialisation of the static is thread-safe, which matters because the offline decoder and the live reader both call receiveFrame. A test should decode a file with several invalid packets and check that the rejection count matches and that lastRejection() equals describe(AVERROR_INVALIDDATA).

@@ -45,6 +45,13 @@
     }
     const off_t position = ::lseek(descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
+}
+
+// A damaged file can have packet after packet rejected as invalid data: the text is looked up
+// once, so that noting it again is only a copy into a string that already has the room.
+const std::string& invalidDataText() {
+    static const std::string text = FFmpegAudioInput::describe(AVERROR_INVALIDDATA);
+    return text;
 }
 
 std::string formatNotReadText(const std::string& formatName) {
@@ -254,8 +261,11 @@
         if (result == AVERROR_EOF) return false;
         if (result != AVERROR(EAGAIN)) {
             ++rejectedPackets_;
-            lastRejection_ = describe(result);
-            if (result != AVERROR_INVALIDDATA) throw Error(lastRejection_);
+            if (result != AVERROR_INVALIDDATA) {
+                lastRejection_ = describe(result);
+                throw Error(lastRejection_);
+            }
+            lastRejection_ = invalidDataText();
             continue;
         }
         if (draining_) return false;
@@ -282,8 +292,11 @@
         av_packet_unref(packet_);
         if (result < 0 && result != AVERROR(EAGAIN)) {
             ++rejectedPackets_;
-            lastRejection_ = describe(result);
-            if (result != AVERROR_INVALIDDATA) throw Error(lastRejection_);
+            if (result != AVERROR_INVALIDDATA) {
+                lastRejection_ = describe(result);
+                throw Error(lastRejection_);
+            }
+            lastRejection_ = invalidDataText();
         }
     }
 }
